After UseRealClock(true), the harness loses its grip on time. AdvanceClock, SetSystemTimeTicks and SetSteadyMilliseconds change only the simulated values, so the two clock readings ignore them until simulated mode returns. A harness on real clocks therefore cannot skip ahead to a timer or try another date.

In real mode, advancing should move both readings forward by that amount, and setting a clock should make it continue from the given value, with real time still running. UseRealClock(true) should always begin with the machine's unmodified clocks. Simulated mode, including the values found on switching back, must stay as it is.

The clock state holds a mode flag, real, and two stored values, systemTicks and steadyMilliseconds. The getters return the stored values while real is false. Once real is true, GetSystemTimeTicks and GetSteadyMilliseconds compute their results purely from system_clock and steady_clock, and nothing the harness has asked for enters the calculation.

The control functions do not look at the mode at all. AdvanceClock adds to both stored values, and the two setters overwrite one each, whether or not a getter is going to read them. In real mode these calls therefore succeed silently and have no effect on either reading. The effect appears only after UseRealClock(false), when the stored values come back into use.

That matters because the harness loses control of time exactly when it wants real time to pass. Dialogs.cpp computes a target as GetSteadyMilliseconds() plus a number of milliseconds and then reads the same counter again. That is probably the loop behind AdvanceTime, and in real mode such a loop can reach its target only by waiting for the machine, however much AdvanceClock is told to add. I still have to check that loop, but a reading that follows AdvanceClock is what it appears to need.

I want to keep a shift for each clock and add it to the machine's reading in real mode. AdvanceClock increases both shifts, and each setter computes its own shift as the requested value minus the machine's current reading. Because the getter adds the shift to a fresh machine reading, time keeps running after every call, and this is what distinguishes real mode from the simulation.

One alternative is to copy the machine's time into systemTicks and steadyMilliseconds on entering real mode and work from there. I reject it because those fields are what simulated mode resumes from, so switching back would no longer return the simulated values. Another is to have the control calls refuse to work in real mode, but they return void and have no way to report a refusal. Separate shifts leave the stored values alone and need no new declaration in the headers.

The stored values must go on being updated in real mode as they are today. A harness may advance or set the clock while real is true and rely on finding the result after UseRealClock(false). So the additions and assignments to systemTicks and steadyMilliseconds stay unconditional, and only the work on the shifts depends on real. In simulated mode the getters still return the stored values directly and never consult a shift.

Take a machine whose steady clock reads 5,000,000 ms when real mode is on, with the stored count at 1,000,000, and call AdvanceClock(250). At present the next reading is 5,000,000 plus whatever time has elapsed, so the 250 ms is missing. With the shift it is 5,000,250 plus the elapsed time, and the system time moves by 2,500,000 ticks as well. The stored count becomes 1,000,250 in both cases, so switching back gives the same answer as before.

For a setter, call SetSteadyMilliseconds(7) on that machine while its steady clock reads 5,000,000. A reading 40 ms later gives 5,000,040 today and 47 with the shift. The steady shift is 7 minus 5,000,000, which is negative, but the counter is a std::uint64_t, and unsigned arithmetic wraps in a defined way, so adding the shift to the machine's reading gives the right total. The system time is signed, so its shift is simply a signed difference, positive for a later date and negative for an earlier one.

UseRealClock has to clear both shifts. Its documented meaning for true is that the clocks read this machine's real clocks, and a shift left over from an earlier spell in real mode would break that. I clear them on every call, including UseRealClock(true) when real mode is already on, which also gives the harness a simple way to return to the machine's own time. The shifts are read only while real is true, so clearing them on a call with false does no harm.

The setters now need the machine's reading as well as the getters do, and they need it while holding the mutex. Calling a public getter from a setter would lock the same std::mutex twice, which is not allowed. I therefore move the two std::chrono computations into local functions that take no lock, and use them from both sides. This also keeps the conversion to the 1601 epoch in one place, so a setter and a getter cannot disagree about it. Each shift is read or changed under the existing lock, like the rest of the state.

Two comments need attention. The description at the top should say what the control calls do in real mode, since it now speaks only of the simulated clock being advanced or set. The remark in GetSystemTimeTicks says that the stored values are neither read nor updated in real mode, which reads wrongly beside an AdvanceClock that does update them. It should say only that they are not read, and keep the point that switching back resumes from them.

Tests should rely on bounds, because real time passes between calls. After UseRealClock(true), a steady reading taken before AdvanceClock(60000) and one taken after it must differ by at least 60000. After SetSteadyMilliseconds(7) the reading must be at least 7 and well below the machine's usual count, and after SetSystemTimeTicks with a fixed date the reading should lie close to that date. A second UseRealClock(true) should bring the system time back near the machine's own. Finally, UseRealClock(false) should return exactly the stored values, including any advance made in real mode, which fixes the behaviour that must not change.

@@ -2,8 +2,10 @@
  * Supplies the system time in 100-ns ticks since 1601 and a steady millisecond count. Both come
  * from a simulated clock by default, and from the real std::chrono clocks after
  * UseRealClock(true). The simulated clock moves only when the harness advances or sets it, so
- * timers and timestamps are reproducible; AdvanceClock moves both counts together. One mutex
- * guards the shared state, and ResetClock restores the starting values and the simulated mode.
+ * timers and timestamps are reproducible; AdvanceClock moves both counts together. In real mode
+ * the same calls also shift the readings, which keep running with the machine's clocks; each
+ * UseRealClock call drops the shifts. One mutex guards the shared state, and ResetClock restores
+ * the starting values and the simulated mode.
  */
 #include "platform/Clock.h"
 #include "platform/Control.h"
@@ -26,6 +28,10 @@
     bool real = false;
     std::int64_t systemTicks = kStartSystemTicks;
     std::uint64_t steadyMilliseconds = kStartSteadyMilliseconds;
+    // What real mode adds to the machine's clocks. The steady shift may stand for a negative
+    // amount: unsigned arithmetic wraps, so the sum still comes out right.
+    std::int64_t realSystemShift = 0;
+    std::uint64_t realSteadyShift = 0;
 };
 
 ClockState& State()
@@ -34,15 +40,9 @@
     return state;
 }
 
-}  // namespace
-
-std::int64_t GetSystemTimeTicks()
+// The machine's system time, without the harness's shift. Takes no lock.
+std::int64_t MachineSystemTicks()
 {
-    ClockState& state = State();
-    std::lock_guard lock(state.mutex);
-    // In real mode the stored values are neither read nor updated; switching back resumes from
-    // them.
-    if (!state.real) return state.systemTicks;
     auto since1970 = std::chrono::system_clock::now().time_since_epoch();
     // Unix nanoseconds divided by 100 become 100-ns ticks, then they are shifted to the 1601
     // epoch.
@@ -50,15 +50,32 @@
            std::chrono::duration_cast<std::chrono::nanoseconds>(since1970).count() / 100;
 }
 
+// The machine's steady count, without the harness's shift. Takes no lock.
+std::uint64_t MachineSteadyMilliseconds()
+{
+    // The steady clock's epoch is unspecified, so only differences between readings mean anything.
+    auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+}
+
+}  // namespace
+
+std::int64_t GetSystemTimeTicks()
+{
+    ClockState& state = State();
+    std::lock_guard lock(state.mutex);
+    // In real mode the stored values are not read; switching back resumes from them.
+    if (!state.real) return state.systemTicks;
+    return MachineSystemTicks() + state.realSystemShift;
+}
+
 std::uint64_t GetSteadyMilliseconds()
 {
     ClockState& state = State();
     std::lock_guard lock(state.mutex);
     if (!state.real) return state.steadyMilliseconds;
-    // The steady clock's epoch is unspecified, so only differences between readings mean anything.
-    auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
-    return static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+    return MachineSteadyMilliseconds() + state.realSteadyShift;
 }
 
 namespace control {
@@ -67,10 +84,15 @@
 {
     ClockState& state = State();
     std::lock_guard lock(state.mutex);
+    // One millisecond is kSystemTicksPerSecond / 1000 ticks, which keeps both clocks in step.
+    const std::int64_t ticks =
+        static_cast<std::int64_t>(milliseconds) * (kSystemTicksPerSecond / 1000);
     state.steadyMilliseconds += milliseconds;
-    // One millisecond is kSystemTicksPerSecond / 1000 ticks, which keeps both simulated clocks in
-    // step.
-    state.systemTicks += static_cast<std::int64_t>(milliseconds) * (kSystemTicksPerSecond / 1000);
+    state.systemTicks += ticks;
+    if (state.real) {
+        state.realSteadyShift += milliseconds;
+        state.realSystemShift += ticks;
+    }
 }
 
 void SetSystemTimeTicks(std::int64_t ticks)
@@ -78,6 +100,8 @@
     ClockState& state = State();
     std::lock_guard lock(state.mutex);
     state.systemTicks = ticks;
+    // In real mode the reading runs on from the given time.
+    if (state.real) state.realSystemShift = ticks - MachineSystemTicks();
 }
 
 void SetSteadyMilliseconds(std::uint64_t milliseconds)
@@ -85,6 +109,8 @@
     ClockState& state = State();
     std::lock_guard lock(state.mutex);
     state.steadyMilliseconds = milliseconds;
+    // In real mode the reading runs on from the given count.
+    if (state.real) state.realSteadyShift = milliseconds - MachineSteadyMilliseconds();
 }
 
 void UseRealClock(bool real)
@@ -92,6 +118,9 @@
     ClockState& state = State();
     std::lock_guard lock(state.mutex);
     state.real = real;
+    // Real mode always begins with the machine's own time, also when it was on already.
+    state.realSystemShift = 0;
+    state.realSteadyShift = 0;
 }
 
 }  // namespace control
